The file list that WriteBrowseFileList produces can name the same file more than once. Project files, the kernel header and the toolsuite's headers are appended independently, so a header that the project also contains is listed twice, sometimes under another spelling. BrowseFilesOf has a similar gap: extra tags are entered twice when the project and the keeper of the extra locations are one file spelled differently. An update should take such a file once, at its first position, even if the spellings differ in case, separators or dot elements. Otherwise its symbols can show up repeatedly in the index.

WriteBrowseFileList builds its text from three sources in a fixed order: the active project's files, then sable.h from the program directory, then whatever GetExtraBrowse returns. The add lambda rejects empty names and names with a line break, and appends everything else. It has no memory of earlier names, so any overlap between the sources goes straight into the list. Overlap is easy to get: a user only has to add sable.h or a device header to the project while UseSableHeaders and UseSysHeaders are at their default of 1.

The list is what an update of the symbol index reads, so a file named twice is probably scanned twice. At best that is wasted work, and at worst each symbol of that header appears twice in the results. Turning off the Browser keys is no proper remedy, because that removes all headers of a group to get rid of one duplicate.

BrowseFilesOf has the same weakness in a smaller form. It adds the keeper's extra tags unless keeper equals project, and that test is a plain string comparison. Both names are Windows-form paths, where a difference in case usually means nothing. If project is `c:\work\blink.prj` and keeper is `C:\Work\Blink.prj` for the same file on disk, the comparison says they differ, and extraTags gets two entries for one tag file. CPath::IsSamePath is declared as the program's way of comparing file names, and parts already holds the project path, so I can ask it directly. I keep the string comparison in front of it: equal strings, including two empty ones, then behave exactly as they do today, without a look at the disk.

For the list itself, IsSamePath is the wrong tool. It compares two names at a time and looks at the disk, so checking every new name against all earlier ones would grow quadratically with the number of files. A hash set of keys needs one lookup per name. Sorting the names and removing equal neighbours would also work, but it would change the order of the list, and I want project files to stay ahead of the headers. With the set, the first occurrence keeps its place and its text, and later ones are skipped.

The remaining question is what the key should be. The native name from ToNativePath is a good start, because it resolves case against the disk and unifies separators. It is probably not enough for toolsuite headers, since a toolsuite may hand out a path with `..` in it, and nothing in ToNativePath's contract promises to reduce that. So the key is the native form of what GetFullPathNameA returns, which is full and canonical. When that result equals the given name, the native name already at hand serves as the key and the second disk lookup is saved. When the result is empty, the native name serves as well, so that unrelated names cannot collapse onto one empty key. The key is used for comparison only; the written line is still ToNativePath of the name as given.

Take a program directory of `c:\tools` and a project that contains `c:\tools\Include\sable.h`. Today the text holds `/tools/Include/sable.h` twice, once from the project loop and once from the kernel header. With the set it holds that line once, among the project's files. If a toolsuite then names `c:\suite\inc\dev.h` and `c:\suite\inc\..\inc\dev.h`, today both become lines; afterwards both have the key `/suite/inc/dev.h`, and only the first is written.

Some names deliberately stay separate. Two files whose names differ only in case on disk keep different native names, so both are listed. A symbolic link and its target also remain two entries, because the comparison works on names and does not resolve links; the user may have either one open in an editor. Names of files that don't exist keep their spelling, so two such names in different case are not merged either.

The set and the text belong together, so I put them in a small class in the anonymous namespace instead of letting the lambda capture a second variable. The rule about empty names and line breaks moves there unchanged. The Browser settings, the temporary file and the empty result on failure stay as they are, and no signature changes, so CBrowseUpdate and the symbol index call these functions as before.

Tests should pin down a project that contains sable.h with the header setting on and expect one line at the project's position. A second case should give a header through a `..` spelling, and a third should have two files that differ only in case on disk and expect both lines. For BrowseFilesOf, a keeper spelled in other case than the project should give one entry in extraTags, while a separate workspace file should still give two.

@@ -3,9 +3,12 @@
  * writes the list of sources that the update should scan. The names come from the project path and
  * the configuration. The prototype file sits beside the project unless the file found there holds
  * something other than tags, and then a temporary name is used. WriteBrowseFileList reads the open
- * workspace and the project's browser settings from its profile.
+ * workspace and the project's browser settings from its profile, and lists a file once however many
+ * of the sources name it.
  */
 #include "navigation/BrowseFiles.h"
+
+#include <unordered_set>
 
 #include "app/Path.h"
 #include "navigation/ExtraLocations.h"
@@ -35,6 +38,32 @@
     return text.empty() || text.starts_with('!') ? path : MakeTempFile("prt");
 }
 
+// The text of the list: one native name per line, in the order of the calls to Add, without repeats.
+class BrowseList {
+public:
+    // Empty names and names holding a line break are skipped, since the list has one name per
+    // line. A file that an earlier call has added is skipped too, even under another spelling.
+    void Add(const std::string &file) {
+        if (file.empty() || file.find('\n') != std::string::npos) return;
+        const std::string native = ToNativePath(file);
+        if (seen_.insert(Key(file, native)).second) text_ += native + "\n";
+    }
+
+    const std::string &GetText() const { return text_; }
+
+private:
+    // Equal for names that lead to one path; symbolic links are not resolved.
+    static std::string Key(const std::string &file, const std::string &native) {
+        const std::string full = GetFullPathNameA(file);
+        // A name that is canonical already needs no second look at the disk, and one without a
+        // full path stands for itself.
+        return full.empty() || full == file ? native : ToNativePath(full);
+    }
+
+    std::string text_;
+    std::unordered_set<std::string> seen_;  // the keys of the names in text_
+};
+
 }  // namespace
 
 BrowseFiles BrowseFilesOf(const std::string &project, const std::string &configuration) {
@@ -49,8 +78,8 @@
     files.prototypes = PrototypeFile(folder + title + ".proto");
     const std::string keeper = ExtraLocationsFile();
     // When the extra locations are kept in the project itself, its extra tags are not listed
-    // twice.
-    if (keeper != project) files.extraTags.push_back(ExtraTagsFile(keeper));
+    // twice, even when the two names are spelled differently.
+    if (keeper != project && !parts.IsSamePath(keeper)) files.extraTags.push_back(ExtraTagsFile(keeper));
     return files;
 }
 
@@ -62,22 +91,18 @@
     const std::string list = MakeTempFile("alst");
     // Without a temporary name there is no list, and the empty name tells the caller so.
     if (list.empty()) return {};
-    std::string text;
-    const auto add = [&text](const std::string &file) {
-        // Empty names and names holding a line break are skipped, since the list has one name per
-        // line.
-        if (!file.empty() && file.find('\n') == std::string::npos) text += ToNativePath(file) + "\n";
-    };
+    // The project's own files come first, so a header that is among them keeps its place there.
+    BrowseList sources;
     const CWorkspace &workspace = WorkspaceOrNone();
     if (const auto active = workspace.GetActiveProject())
-        for (const std::string &file : active->GetFiles()) add(active->GetFileFullPath(file));
+        for (const std::string &file : active->GetFiles()) sources.Add(active->GetFileFullPath(file));
     if (IsWanted(project, "UseSableHeaders"))
-        if (const std::string header = ProgramFile("Include\\sable.h"); FileExists(header)) add(header);
+        if (const std::string header = ProgramFile("Include\\sable.h"); FileExists(header)) sources.Add(header);
     if (IsWanted(project, "UseSysHeaders")) {
         const int count = workspace.GetExtraBrowseCount();
-        for (int i = 0; i < count; ++i) add(workspace.GetExtraBrowse({}, i));
+        for (int i = 0; i < count; ++i) sources.Add(workspace.GetExtraBrowse({}, i));
     }
-    if (ReplaceWholeFile(list, text)) return list;
+    if (ReplaceWholeFile(list, sources.GetText())) return list;
     // A list that failed to be written is deleted here, so the caller has nothing to clean up.
     DeleteFileA(list);
     return {};
